When a child process fails to change to the requested working directory, or fails to execute the program's file, `Process::start` still returns a `Process`. The caller only sees a child that ends with exit status 127, which looks the same as a program that ran and chose 127 itself. `start` should return nothing in these cases, as it is documented to do when a program cannot be started, so `run_tool` then gives status -1 instead of 127. No zombie or open pipe may remain. A program that really runs and exits with 127 must still report 127.

`Process::start` makes a promise in its declaration: it returns nothing when the program cannot be started. The present code keeps that promise only for failures that the parent sees itself, namely the PATH lookup, `pipe2` and `fork`. Once `fork` has succeeded, the parent closes its write end of the output pipe and returns a `Process` straight away, whatever happens in the child afterwards.

Two things can still go wrong in the child. `chdir` can fail because the working directory does not exist, and `execve` can fail because the file is missing, is a directory or has a format that the kernel refuses. Both paths end in `_exit(127)`, and the comment there admits that the parent sees nothing but that status. A shell also exits with 127 when it does not find a command, so the number alone cannot tell me whether the requested program ever ran.

I could treat 127 as a failed start when the child is reaped, but that would misreport every program that legitimately exits with 127, and `start` would already have returned by then. I could also check the directory and the file in the parent before `fork`. That repeats part of what the kernel decides, leaves a gap between check and use, and still misses a file that is executable by its mode but that `execve` rejects. The child is the only place that knows the real answer, so the child should report it.

The usual tool for this is a second pipe made with `O_CLOEXEC`, and the file already relies on the same flag for the output pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes one byte and then exits, so the parent reads one byte. I send only a mark and not `errno`, because `start` returns a plain `std::optional<Process>` and has nowhere to put a cause.

Take a start with `working_directory` set to `/no/such/folder`. Under the present lines `chdir` returns -1, the child exits with 127, and the caller holds a `Process` whose `wait` later gives 127. Under the new lines the child writes its mark first, `program_reached` reads a count of 1 and returns false, and `start` returns `std::nullopt`. `run_tool` then gives the -1 that `ToolResult` documents for a tool that did not start. By contrast, `{"sh", "-c", "exit 127"}` passes `execve`, the read returns 0, and the caller still gets a `Process` that ends with 127.

The order of closing matters. The parent has to close its own copy of the failure pipe's write end before it reads, or the read would never reach end of file after a successful `execve`. Other children do not hold the pipe open for long either, because `pipe2` sets the flag atomically and their copies close at their own `execve`. In the child, `write` and `_exit` are both async-signal-safe, so the rule about calls between `fork` and `execve` still holds. Both the read and the write retry on `EINTR`, since a signal must not be mistaken for an answer.

A failed start must also clean up after itself. No `Process` exists to own the pid, so `start` has to reap the child with `waitpid`, or a zombie would stay until the test process ends. That wait is short, because the child calls `_exit` right after writing its mark. The read end of the output pipe is closed in the same branch that already serves a failed `fork`. If the second `pipe2` fails, both ends of the output pipe have to be closed before returning.

One case deliberately stays a successful start. A child that a signal kills before it reaches `execve` writes no mark, so the parent reads end of file and returns a `Process`. Its status then comes out as 128 plus the signal, as the declaration of `wait` says, and that tells the caller more than an empty result would.

The cost is that `start` now blocks until the child has got past `execve` or has failed. That is normally very brief, but the timeout and `idle` that `run_tool` takes do not cover it, so I state the blocking in the comment above `start`. The callers I know of mostly compare the status with 0 or use only the output, and for them -1 and 127 are both simply failures. Code that looks for 127 to detect a missing program would have to be checked, though I know of none.

A test should pin down three results: a missing working directory makes `start` return nothing, an absolute path to a missing file does the same, and a shell told to exit with 127 still yields 127. It should also check after a failed start that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test has no other children, because that proves that the failed child has been reaped.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs with fork and execve and then watches them. The child's environment is
  * ours plus the requested changes, and the program is looked up on that environment's PATH. A
+ * child that fails at chdir or execve says so through a pipe of its own, and start then returns
+ * nothing, so exit status 127 always comes from a program that really ran. Once started, a
  * Process owns the child's pid and the read end of an optional output pipe. wait, collect_output
  * and stop all go through read_output, which appends what is ready to m_output, and reap, which
  * records the exit status once so that later calls answer from m_status. The destructor stops a
@@ -77,9 +79,30 @@
     return std::nullopt;
 }
 
+// Runs in the child: one byte tells the parent that the program will not run. Only its arrival
+// counts, not its value.
+[[noreturn]] void report_failure(int failure_fd) {
+    const char mark = '!';
+    while (write(failure_fd, &mark, 1) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// Runs in the parent, which must have closed its own write end. A successful execve closes the
+// child's write end, so end of file means that the program runs, and a byte that it does not. A
+// child killed before execve also gives end of file; its status then names the signal.
+bool program_reached(int failure_fd) {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = read(failure_fd, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count <= 0;
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
 [[noreturn]] void become_child(const std::string& file, char* const* argv, char* const* envp,
-                               int output_fd, const ProcessOptions& options) {
+                               int output_fd, int failure_fd, const ProcessOptions& options) {
     // A test that dies must not leave its display server or program behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // output_fd is -1 when capture is off, so the child keeps our standard output. The pipe was
@@ -91,16 +114,18 @@
     // Clearing FD_CLOEXEC keeps this descriptor open across exec under the same number.
     if (options.inherited_fd >= 0)
         fcntl(options.inherited_fd, F_SETFD, 0);
-    // A failed chdir or exec shows up in the parent only as exit status 127.
+    // execve returns only when it fails.
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-        _exit(127);
+        report_failure(failure_fd);
     execve(file.c_str(), argv, envp);
-    _exit(127);
+    report_failure(failure_fd);
 }
 
 } // namespace
 
-// Returns nothing when the PATH lookup, pipe2 or fork fails. All allocation happens before fork,
+// Returns nothing when the PATH lookup, pipe2 or fork fails, or when the child fails at chdir or
+// execve. To know that, it blocks until the child is past execve or has reported the failure,
+// which no timeout of the caller covers. All allocation happens before fork,
 // so that the child makes only async-signal-safe calls.
 std::optional<Process> Process::start(const std::vector<std::string>& argv,
                                       const ProcessOptions& options) {
@@ -121,14 +146,28 @@
     int output[2] = {-1, -1};
     if (options.capture_output && pipe2(output, O_CLOEXEC) != 0)
         return std::nullopt;
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        if (options.capture_output) {
+            close(output[0]);
+            close(output[1]);
+        }
+        return std::nullopt;
+    }
     pid_t pid = fork();
     if (pid == 0)
         become_child(*file, argument_pointers.data(), environment_pointers.data(), output[1],
-                     options);
-    // The parent must close its write end, or read never sees end of file after the child ends.
+                     failure[1], options);
+    // The parent must close its write ends, or read never sees end of file on either pipe.
     if (output[1] >= 0)
         close(output[1]);
-    if (pid < 0) {
+    close(failure[1]);
+    bool started = pid > 0 && program_reached(failure[0]);
+    close(failure[0]);
+    if (!started) {
+        // No Process will own this child, which is already ending, so it is reaped here.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         if (output[0] >= 0)
             close(output[0]);
         return std::nullopt;
